When a process's memory monitor has no sample yet, for instance because it is enabled but not started, or because its memory readings keep failing, MemoryUsage treats that process as using 0 bytes. The job-wide minimum then drops to 0 for every metric, and nothing in the answer tells an unknown figure from a real one. The minimum should cover only processes that have a sample. The answer should also list the ranks without one under "unsampled", for the job and for each host, and leave that key out when there are none. Answers in which every process has a sample should not change.

The figures for MemoryUsage arrive as one flat array, with width current values and then width peaks for each rank. globalOf walks that array to build "min", "max" and "sum". For each metric it starts low and high from the first process's value and then folds in every process, without asking whether a process has anything to report.

A process can have nothing to report. SystemMonitor holds its latest sample and its peaks in arrays that start at zero, and a failed reading changes nothing in them. A monitor enabled after start-up has to be started by its caller, so until then there is no sample at all. The first reader after a start waits for a sample, but that wait is probably bounded when the reading keeps failing, as it is documented to be for stop(). The peaks can also be zero on their own, because resetPeak sets them back to 0 until the next sample.

In all these cases the array carries zeros that mean "unknown", while globalOf reads them as "0 bytes". Take a two-process job where rank 0 has a current resident value of 500 and rank 1 has no sample. The present loop starts low at 500, then takes the minimum of 500 and 0, and reports min 0, max 500 and sum 500. If rank 1 is the process with the sample instead, low starts at 0 and stays there, so the result is the same.

The maximum and the sum survive this, because a zero neither raises a maximum of byte counts nor adds to a sum. The minimum is simply wrong, and it is wrong for every metric at once. It is also the figure someone reads to judge whether memory is spread evenly over the ranks, so a false 0 there points them at an imbalance that does not exist.

I need a way to recognise a missing sample from the gathered numbers. A running process always has some virtual memory, so a block of width values that is entirely zero cannot come from a successful reading. I test the whole block instead of each metric, because a single metric may properly be 0: a process without shared libraries could report that for Lib. Such a zero has to stay in the minimum.

The other route is to gather an explicit flag with the figures. SystemMonitor declares no query for whether a sample exists; running() only says that the thread is active, which is not the same when readings fail. A flag would therefore have to be derived from the same zeros on each rank, and it would change the layout that the file comment describes and that the indexing rests on. Testing the block on the master needs no extra communication, so the collective part stays as it is.

In globalOf I turn the loops around so that the process is the outer one, since the decision to skip concerns a process and not a metric. The first process with a sample seeds low and high, and later ones are folded in. With the example above, rank 1 is skipped and the result is min 500, max 500 and sum 500. With peaks of 5, none and 9, the minimum becomes 5 instead of 0, while the maximum stays 9 and the sum stays 14.

The test applies to the block at the given offset, so current values and peaks are judged separately. A process whose peaks were just reset and not sampled again still counts towards the current minimum, and only drops out of the peak minimum. If no process has a sample, there is no minimum to give. I start low and high from zeros, so all three summaries are 0 in that case, as they are today, and a client still finds every key it expects.

Leaving a process out silently would trade one misleading answer for another, because a reader could not tell that the minimum covers fewer processes than the job has. A host's sum has the same problem: with one process missing it is too low, and nothing says so. I therefore list the affected ranks under "unsampled", once at the top level of the response and once in each host's record next to "ranks". A rank is listed when either its current values or its peaks are missing.

The key is present only when there is something to list. In the normal case the response is then exactly what clients get now, both in its keys and in its numbers. I keep the zeros in the process's own figures instead of dropping "current" or "peak", since a client that reads those keys for each process would otherwise fail on a missing key. The list of ranks is what gives those zeros their meaning.

For the job-wide list I take the ranks from the size of the gathered array, which is the same count globalOf uses. Numbering them from 0 with std::iota gives rank order directly, and it needs the <numeric> header. In hostsOf the vector of the host's ranks is already at hand. The file comment should also state what a block of zeros means, because it is the place that defines the array's layout.

A test should pin down three things. With every process sampled, "unsampled" is absent and the minimum is the smallest of the processes' values. With one process lacking a sample, the minimum comes from the others, the sum is unaffected, and that rank appears both in the job's list and in its host's list. With a monitor that is enabled but never started, a serial run should give zeros throughout and list rank 0; whether the figure getters return at once in that state still has to be checked.

@@ -4,12 +4,17 @@
  * builds the answer. The figures arrive as a flat array holding, for each rank in rank order,
  * width current values followed by width peaks. The host's rank map ties each rank to its host and
  * pid, so the per-host and job-wide summaries are computed from the same array.
+ *
+ * A process whose monitor has no sample yet sends zeros. A block of width values that are all 0
+ * therefore means "unknown", not "0 bytes": it stays out of the job's minimum, and the answer
+ * lists the process's rank under "unsampled".
  */
 #include "scene/MemoryCommands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "machine/comm/Communicator.h"
@@ -47,6 +52,25 @@
     record.setChild("current", metrics(figures));
     record.setChild("peak", metrics(figures + width));
     return record;
+}
+
+// Whether a sample stands behind these width values. One metric may properly be 0 (a process
+// without shared libraries, say), but a running process never has 0 bytes in all of them.
+bool sampled(const std::int64_t* values) {
+    return std::any_of(values, values + width, [](std::int64_t value) { return value != 0; });
+}
+
+// Lists under "unsampled" those of `ranks` whose current values or peaks have no sample behind
+// them. The key is left out when there are none.
+void listUnsampled(const Figures& all, const std::vector<unsigned>& ranks, Properties& record) {
+    std::vector<unsigned> unsampled;
+    for (const unsigned rank : ranks) {
+        const std::int64_t* figures = all.data() + rank * 2 * width;
+        if (!sampled(figures) || !sampled(figures + width))
+            unsampled.push_back(rank);
+    }
+    if (!unsampled.empty())
+        record.set("unsampled", unsampled);
 }
 
 // Every process's figures, rank after rank, on the master; empty elsewhere.
@@ -83,25 +107,35 @@
         Properties record = currentAndPeak(sum.data());
         record.set("host", host);
         record.set("ranks", ranks);
+        // The sums above are too low by what these processes use.
+        listUnsampled(all, ranks, record);
         hosts.push_back(record.value());
     }
     return hosts;
 }
 
-// "min", "max" and "sum" over the processes of the figures from `offset` on.
+// "min", "max" and "sum" of the figures from `offset` on, over the processes that have a sample
+// of them; all 0 when no process has one.
 Properties globalOf(const Figures& all, std::size_t offset) {
     const std::size_t processes = all.size() / (2 * width);
-    Figures low(width), high(width), sum(width, 0);
-    for (std::size_t m = 0; m < width; ++m) {
-        // Starts from the first process's value. The loop counts that value again, which leaves
-        // min and max unchanged and is needed for the sum. For example, peaks of 5 and 9 give min
-        // 5, max 9 and sum 14.
-        low[m] = high[m] = all[offset + m];
-        for (std::size_t p = 0; p < processes; ++p) {
-            const std::int64_t value = all[p * 2 * width + offset + m];
-            low[m] = std::min(low[m], value);
-            high[m] = std::max(high[m], value);
-            sum[m] += value;
+    Figures low(width, 0), high(width, 0), sum(width, 0);
+    bool started = false;
+    for (std::size_t p = 0; p < processes; ++p) {
+        const std::int64_t* values = all.data() + p * 2 * width + offset;
+        if (!sampled(values))
+            continue;
+        // Starts from the first sampled process's values. The loop below counts them again, which
+        // leaves min and max unchanged and is needed for the sum. For example, peaks of 5, none
+        // and 9 give min 5, max 9 and sum 14.
+        if (!started) {
+            low.assign(values, values + width);
+            high = low;
+            started = true;
+        }
+        for (std::size_t m = 0; m < width; ++m) {
+            low[m] = std::min(low[m], values[m]);
+            high[m] = std::max(high[m], values[m]);
+            sum[m] += values[m];
         }
     }
     Properties record;
@@ -139,6 +173,10 @@
     response.set("processes", processes);
     response.set("hosts", hostsOf(all));
     response.setChild("global", global);
+    // The whole job's list, in rank order.
+    std::vector<unsigned> ranks(all.size() / (2 * width));
+    std::iota(ranks.begin(), ranks.end(), 0U);
+    listUnsampled(all, ranks, response);
 }
 
 void recordingState(const SystemMonitor& monitor, double time, Properties& response) {
